The PNG builder for the tests stores every row with filter byte 0, so no decoder that reads its images ever has to undo a row filter. PNG files from ordinary encoders use all five filter types, and a mistake in reversing one of them would pass unnoticed. Images of five rows or more should exercise all five filters, and shorter ones as many as they have rows, at any bit depth and colour type. The decoded pixels must stay exactly as now, as must the zero padding for short samples. The stored bytes of images with several rows may change.

The gap is in the row loop of buildPng. Each pass pushes a literal 0 as the filter byte, copies the samples of that row unchanged and pads the row with zeros to rowBytes. Filter byte 0 means None in PNG, so the stored row is already the final row. A decoder fed only such images copies bytes, and its code for the other filter types never runs.

That matters because the builder exists to give the same images to the libpng decoder and to the Windows decoder without going through a library. Real encoders pick filters row by row, so files that users import will contain Sub, Up, Average and Paeth rows. If the import code, or the way it configures a decoder, mishandled those rows, today's images would not reveal it.

I want the builder to apply the filters itself and to rotate through them by row number. Row 0 takes None, row 1 Sub, row 2 Up, row 3 Average and row 4 Paeth, and then the cycle starts again. Five rows are therefore enough to reach all five, and a shorter image uses one filter per row. The choice depends only on y, so the output stays deterministic.

The obvious alternative is a filter field in PngLayout, so that each test names the filter it wants. That would change the shared header, and each existing test would keep the weak images until someone set the field. A rotation gives every caller with several rows the better coverage without touching a call. Choosing the filter by a heuristic, as encoders do, would be worse here, because the content would then decide which filters a test reaches.

Starting the cycle at None has a practical benefit. A single-row image keeps exactly the bytes it has now, and several of the decoder tests build images one row high, such as the 2 × 1 images at 1, 8 and 16 bits. For them nothing changes, so if a test with more rows fails, the filters are the first place to look.

The filters work on bytes, not on samples. Sub subtracts the corresponding byte of the pixel to the left, Up the byte directly above, Average half the sum of those two rounded down, and Paeth whichever of left, above and above-left is nearest to left + above - aboveLeft. The difference is kept modulo 256. I compute predictions in int, because Average needs the full sum: for 200 and 100 it must be 150, and an 8-bit sum would wrap first. The cast back to std::uint8_t then does the modulo step.

"The pixel to the left" needs a distance in bytes, and this is the easiest part to get wrong. For 8-bit RGB it is 3, for 16-bit RGB it is 6, and for 16-bit grey with alpha it is 4. For packed pixels below 8 bits PNG uses 1, so the filter looks at the previous byte even though that byte holds several pixels. Rounding the bits per pixel up to whole bytes gives all of these values. It is also why I want bitsPerPixel as its own value, which rowBytes can then use with the same result as before.

Neighbours outside the image count as zero. For the first stride bytes of a row, left and aboveLeft are therefore 0. The row above the first one is a vector of rowBytes zeros. With None on row 0 that vector is not used for any prediction, but having it makes the function correct for any order of the cycle.

The row kept as above must be the unfiltered one, because a decoder predicts from the rows it has already reconstructed. So I build each row in a vector of its own, pad it there, filter it into filtered and then move it into above. Padding has to come before filtering. If zeros were appended after the filter step, a decoder would add its prediction to them, and missing samples would no longer come out as zeros.

Take the 4 × 4 image of 8-bit RGB with 48 samples of 7, which the decoder tests already build. Today each of its four rows is stored as a 0 followed by twelve 7s. With the rotation, row 0 is the same. Row 1 is 1, then 7, 7, 7 and nine zeros, because every later byte equals the byte three positions to its left. Row 2 is 2 and twelve zeros, since the row above is identical. Row 3 is 3, then 4, 4, 4 and nine zeros: the first three predictions are (0 + 7) / 2, which is 3, and the rest are 7.

Each stored row is still 13 bytes, so the length of the IDAT data does not move, and neither does the size of the file. Wrapping is just as simple to follow. If a Sub row has 0x12 in one pixel and 0x00 in the same channel of the next, the stored byte is 0x00 - 0x12 modulo 256, which is 0xEE. The decoder adds 0x12 back and gets 0x00.

Short samples need one more look. The clamping of start and end stays, so a row that lies wholly past the samples starts as an empty vector and is resized to rowBytes zeros. On an Up row below a row of 7s, its stored bytes are then 0xF9 instead of 0, and they decode to 0. That keeps the promise in the comment, although the stored bytes no longer show the zeros directly.

The comment at the top says that every row is prefixed by filter byte 0, which stops being true, so it has to describe the rotation. The header describes samples as the rows without their filter bytes, and callers keep passing them unfiltered. I read its phrase about how the file stores them as being about packing and byte order. A test that compared raw IDAT bytes of a taller image would notice the difference, but the decoder tests probably compare only decoded pixels or errors.

A test should decode an image of at least five rows with varied values and compare the result with the input samples. Varied values matter: the import tests also build images whose colours are all zero, and for those every prediction is 0, so a decoder that ignored the filter byte would still pass. I would cover 8-bit RGB, one 16-bit layout and a 1-bit palette image wide enough for two bytes per row, because these give strides of more than one byte and of exactly one. A further case with too few samples should pin down that the missing ones still decode as zeros.

@@ -1,17 +1,28 @@
 /*
  * Writes PNG files byte by byte. buildPng emits the signature and IHDR, PLTE when a palette is
- * given, every row prefixed by filter byte 0 inside an uncompressed zlib stream as one IDAT, then
- * IEND. appendChunk writes each chunk's big-endian length, type, data and a CRC-32 over type and
- * data. buildRgbPng turns packed colours into RGB samples for buildPng.
+ * given, every row behind its filter byte inside an uncompressed zlib stream as one IDAT, then
+ * IEND. The rows take the five PNG filters in turn, starting with None, so a decoder has to undo
+ * them all on an image of five rows or more. appendChunk writes each chunk's big-endian length,
+ * type, data and a CRC-32 over type and data. buildRgbPng turns packed colours into RGB samples
+ * for buildPng.
  */
 #include "support/png_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace vexmor::test {
 namespace {
+
+// The PNG filter types, numbered as the filter byte in front of a row stores them.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Row y takes entry y modulo 5, so a single-row image is stored unfiltered.
+constexpr std::array kFilterCycle{RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                  RowFilter::Average, RowFilter::Paeth};
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -40,6 +51,51 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     appendBigEndian(out, crc32Of(std::span(out).subspan(typeStart)));
+}
+
+// Whichever neighbour is nearest to left + above - aboveLeft; ties go to left, then to above.
+int paethOf(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What the filter subtracts from a byte with these neighbours.
+int predictionOf(RowFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case RowFilter::None:
+            break;
+        case RowFilter::Sub:
+            return left;
+        case RowFilter::Up:
+            return above;
+        case RowFilter::Average:
+            return (left + above) / 2;
+        case RowFilter::Paeth:
+            return paethOf(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Appends the filter byte and the filtered row. Both row and above are unfiltered and equally long;
+// stride is the distance in bytes to the left neighbour.
+void appendFilteredRow(std::vector<std::uint8_t>& out, RowFilter filter,
+                       std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                       std::size_t stride) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours left of the image count as zero.
+        const int left = i >= stride ? row[i - stride] : 0;
+        const int aboveLeft = i >= stride ? above[i - stride] : 0;
+        // The cast keeps the difference modulo 256, as the filters define it.
+        out.push_back(static_cast<std::uint8_t>(
+            row[i] - predictionOf(filter, left, above[i], aboveLeft)));
+    }
 }
 
 // A zlib stream of stored blocks, which every inflater takes.
@@ -86,6 +142,11 @@
     }
 }
 
+// One pixel in whole bytes, rounded up: 16-bit RGB gives 6, packed 1-bit pixels give 1.
+std::size_t filterStrideOf(std::size_t bitsPerPixel) {
+    return (bitsPerPixel + 7) / 8;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildPng(const PngLayout& layout) {
@@ -99,20 +160,25 @@
     if (!layout.palette.empty()) {
         appendChunk(out, "PLTE", layout.palette);
     }
+    const std::size_t bitsPerPixel = std::size_t{channelsOf(layout.colourType)} * layout.bitDepth;
     // Rounded up to whole bytes: two RGB pixels at 8 bits give 6, three palette pixels at 1 bit
     // give 1.
-    const std::size_t rowBytes =
-        (std::size_t{layout.width} * channelsOf(layout.colourType) * layout.bitDepth + 7) / 8;
+    const std::size_t rowBytes = (layout.width * bitsPerPixel + 7) / 8;
     std::vector<std::uint8_t> filtered;
+    // The row above the first one counts as zeros.
+    std::vector<std::uint8_t> above(rowBytes, 0);
     for (std::size_t y = 0; y < layout.height; ++y) {
-        filtered.push_back(0);
         // Clamping lets short samples leave missing bytes and rows as zeros; bytes past height
         // rows are ignored.
         const std::size_t start = std::min(layout.samples.size(), y * rowBytes);
         const std::size_t end = std::min(layout.samples.size(), start + rowBytes);
-        filtered.insert(filtered.end(), layout.samples.begin() + start,
-                        layout.samples.begin() + end);
-        filtered.resize(filtered.size() + rowBytes - (end - start), 0);
+        std::vector<std::uint8_t> row(layout.samples.begin() + start,
+                                      layout.samples.begin() + end);
+        // Padded before filtering, so that the missing bytes decode as zeros.
+        row.resize(rowBytes, 0);
+        appendFilteredRow(filtered, kFilterCycle[y % kFilterCycle.size()], row, above,
+                          filterStrideOf(bitsPerPixel));
+        above = std::move(row);
     }
     appendChunk(out, "IDAT", storedZlib(filtered));
     appendChunk(out, "IEND", {});
